The tests for resumed recording sessions pause a meeting only once. A timeline that is right after the first pause but wrong after the second would go unnoticed. So would a recorder missing from the second resumed capture, or a failed second resume that loses the earlier recording. Please cover a second pause and resume in the tests for the resumed timeline, for attaching the recorder, and for a failed resume. Keep the existing single-pause cases with their checks. The tests should also be able to state how much audio a meeting has recorded without building the sample blocks by hand.

Three tests in this file resume a paused recording session, and each of them pauses once. ResumedSegmentsKeepTheRecordingsTimeline records 20 s, pauses, resumes and checks one sentence. TheRecorderIsAttachedBeforeTheCaptureStarts compares the capture's sink after one resume. AFailedResumeKeepsWhatTheMeetingRecordedBefore fails the first resume in three different ways. People do pause a long meeting more than once, so the second round deserves the same checks.

The second round is a different case, not just a repeat. At the first resume, the audio recorded so far and the audio recorded in the latest part are the same amount. At the second resume they are not, because an earlier part already exists. Code that confuses the total with the latest part passes today's timeline test and fails only on the second resume.

The timeline shows this most clearly. Today 200 blocks of 4800 frames go into the recorder. At 48,000 Hz each block lasts 0.1 s, which makes 20 s. A sentence starting at 1.5 s on the resumed engine's clock is expected at 21.5. That value rules out counting from the last words, which end at 5 s and would put the sentence at 6.5. It says nothing about later resumes.

I extend the case with another 10 s of audio before a second pause, followed by a sentence that again starts at 1.5 s. The recording then holds 30 s, so the expected start is 31.5. If only the latest part were counted, the start would be 11.5. If the count went on from the last words, which end at 23 s in the meeting, it would be 24.5. The three values are far enough apart for a failure to point at its cause.

I expect the program to pass this as it stands. MeetingRecording documents recordedUntil() as where the recording stands on the session's timeline, and framesWritten() counts the frames taken so far. Both describe a running total, and the existing 21.5 agrees with them. If the second round did fail, it would show a real defect in the session and not a wrong expectation.

The same test can also confirm that everything stays in one meeting. After each resume I compare writer.current with the meeting that was open before the first pause. After the stop I expect one meeting in the writer and one recording on disk. Without these checks, a resume that opened a fresh meeting or a second file could still happen to store a plausible start time.

For the failed resume, the risk is in deciding which audio belongs to earlier parts. The header says that startBegins() marks what the recording already holds, so that a failure of this start leaves it alone. That mark has to be renewed at every start. I therefore run the three failures once after a single pause, as now, and once after two pauses with a successful resume in between. The final checks stay as they are: the meeting is kept, it names a recording, and one file is on disk.

A file count alone cannot tell whether both parts went into the same recorder. So after each three-second part I also compare framesWritten() with the expected total. That is 144,000 frames after the first part and 288,000 after the second. I check it right after writing, while the session runs, because the recorder is then known to exist and I need not assume anything about its state during a pause.

To write these cases without copying the sample block again, recordSomeAudio takes a length. It currently always appends five blocks, which is half a second, and two other tests build the same PcmBuffer themselves to get 20 s or 3 s. With a default of 500 ms, calls without an argument write the same five blocks as before. A length of 20 s gives the same 200 blocks that the timeline test writes by hand.

The helper still appends whole blocks of 4800 frames, so a length such as 250 ms would silently become 300 ms. I would rather have it assert that the length is a multiple of 100 ms. Every expected time and frame count in these tests rests on the exact length. Shortening the last block would also work, but no test needs it.

Pausing and resuming also become two small fixture members, because the same steps now run inside loops. Each keeps the assertion the tests make today: paused once the wait is over, and translating after the resume has settled. A fatal assertion inside a helper leaves only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and still stop at the point where they stop now.

The resume that is meant to fail must not go through that helper, since it would assert a running session. AFailedResumeKeepsWhatTheMeetingRecordedBefore therefore keeps its direct call to onStartTranscription for the last resume, and only the intermediate one uses the helper. The failure is also set up after the loop of pauses, so the resume in between runs with a working capture and the whisper engine.

I considered separate tests for the second pause, but they would repeat nearly all of the set-up of the existing ones. For the failures I prefer a table that pairs each failure with a number of pauses. A nested loop would reindent the whole body, and the table gives each combination its own trace name. For the recorder, a short loop around the existing pause and resume is enough, with the sink cleared on every round so that the resume has to attach it again.

What these tests should pin down is that a resume depends on everything recorded before it, whichever resume it is. I leave the time spent paused out of the checks. The test audio is written without advancing the manual clock, so the clock and the recording disagree on purpose, and any expected value there would be a guess. Nothing in the program has to change for this, only the cases and the helpers they use.

@@ -24,12 +24,14 @@
 
 class AppFailureTest : public AppStateFixture {
 protected:
-    // Half a second of audio into the running recorder, as capture would write it.
-    void recordSomeAudio() {
+    // Audio of the given length into the running recorder, as capture would write it: in blocks of
+    // 100 ms, so the length must be a multiple of that.
+    void recordSomeAudio(std::chrono::milliseconds length = 500ms) {
         ASSERT_TRUE(app->audioRecorder()) << "recording keeps the audio";
+        ASSERT_TRUE(length % 100ms == 0ms) << "whole blocks only";
         PcmBuffer block(AudioFormat::meeting(), 4800);
         block.setFrameLength(4800);
-        for (int i = 0; i < 5; ++i) app->audioRecorder()->append(block);
+        for (auto written = 0ms; written < length; written += 100ms) app->audioRecorder()->append(block);
     }
     // The lane the session's first engine listens on.
     Lane firstLane() const { return app->sttEngines().begin()->first; }
@@ -37,6 +39,17 @@
     // lane's engine ends with it.
     void failEveryEngine(const QString& text) {
         for (const auto& [lane, e] : app->sttEngines()) engine(lane)->fail(text);
+    }
+    // A pause from the overlay, waited for until the session is paused.
+    void pauseAndSettle() {
+        overlay->actions.onPauseTranscription();
+        ASSERT_TRUE(waitUntil([&] { settle(); return app->status().kind() == K::paused; }));
+    }
+    // A resume from the overlay that is expected to succeed.
+    void resumeAndSettle() {
+        overlay->actions.onStartTranscription();
+        settle();
+        ASSERT_EQ(app->status().kind(), K::translating);
     }
     int recordingsOnDisk() const {
         return static_cast<int>(QDir(dir.path()).entryList({QStringLiteral("*.m4a")}, QDir::Files).size());
@@ -199,27 +212,38 @@
 namespace {
 
 // After a pause the meeting's timeline goes on from the audio recorded so far, not from the last
-// words: a sentence after the pause is stored at its time in the recording.
+// words: a sentence after the pause is stored at its time in the recording. A second pause counts
+// the audio of both parts before it, and all of it stays one meeting with one recording.
 TEST_F(AppFailureTest, ResumedSegmentsKeepTheRecordingsTimeline) {
     settings->setSaveMeetingAudio(true);
     makeApp();
     startRunning(TranslationSessionMode::recording, SpeakerMode::off);
     send(firstLane(), final(QUuid::createUuid(), "Before the pause.", 3, 5));
-    // 20 s of audio went into the recording before the pause (silence after the words included).
-    PcmBuffer block(AudioFormat::meeting(), 4800);
-    block.setFrameLength(4800);
-    for (int i = 0; i < 200; ++i) app->audioRecorder()->append(block);
-    overlay->actions.onPauseTranscription();
-    ASSERT_TRUE(waitUntil([&] { settle(); return app->status().kind() == K::paused; }));
-    overlay->actions.onStartTranscription();
-    settle();
-    ASSERT_EQ(app->status().kind(), K::translating);
-    const QUuid id = QUuid::createUuid();
-    send(firstLane(), final(id, "After the pause.", 1.5, 3));
-    advance(1500ms);
-    ASSERT_TRUE(writer.current && writer.current->segment(id));
-    EXPECT_DOUBLE_EQ(writer.current->segment(id)->start, 21.5);
+    const auto meeting = writer.current;
+    struct Part {
+        std::chrono::seconds audioBeforePause;  // silence after the words included
+        const char* wordsAfterPause;
+        double storedStart;
+    };
+    const Part parts[] = {
+        {20s, "After the first pause.", 21.5},
+        {10s, "After the second pause.", 31.5},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.wordsAfterPause);
+        ASSERT_NO_FATAL_FAILURE(recordSomeAudio(part.audioBeforePause));
+        ASSERT_NO_FATAL_FAILURE(pauseAndSettle());
+        ASSERT_NO_FATAL_FAILURE(resumeAndSettle());
+        const QUuid id = QUuid::createUuid();
+        send(firstLane(), final(id, part.wordsAfterPause, 1.5, 3));
+        advance(1500ms);
+        EXPECT_EQ(writer.current, meeting) << "the meeting stays open";
+        ASSERT_TRUE(writer.current && writer.current->segment(id));
+        EXPECT_DOUBLE_EQ(writer.current->segment(id)->start, part.storedStart);
+    }
     stopAndSettle();
+    EXPECT_EQ(writer.meetings.size(), 1u);
+    EXPECT_EQ(recordingsOnDisk(), 1);
 }
 
 // The recorder is attached before the capture starts, fresh or resumed: the engines' first block
@@ -232,13 +256,13 @@
     EXPECT_EQ(capture->sinkAtStart, app->audioRecorder());
     ASSERT_TRUE(writer.current);
     EXPECT_EQ(writer.current->recordingFileName, std::optional(QFileInfo(app->audioRecorder()->url()).fileName()));
-    overlay->actions.onPauseTranscription();
-    ASSERT_TRUE(waitUntil([&] { settle(); return app->status().kind() == K::paused; }));
-    capture->sink.reset();  // a stopped capture keeps no recorder
-    overlay->actions.onStartTranscription();
-    settle();
-    ASSERT_EQ(app->status().kind(), K::translating);
-    EXPECT_EQ(capture->sinkAtStart, app->audioRecorder());
+    for (const char* round : {"first resume", "second resume"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(pauseAndSettle());
+        capture->sink.reset();  // a stopped capture keeps no recorder
+        ASSERT_NO_FATAL_FAILURE(resumeAndSettle());
+        EXPECT_EQ(capture->sinkAtStart, app->audioRecorder());
+    }
     stopAndSettle();
 }
 
@@ -287,12 +311,25 @@
 }
 
 // A resume that fails before the resumed engines heard anything must not take the meeting's
-// earlier recording with it: the audio recorded before the pause stays, and so does the meeting.
+// earlier recording with it: the audio recorded before the pause stays, and so does the meeting,
+// whether it is the first resume that fails or the second.
 TEST_F(AppFailureTest, AFailedResumeKeepsWhatTheMeetingRecordedBefore) {
     enum class Failure { captureCannotStart, enginesFailBeforeAnyWord, setUpFails };
-    const char* names[] = {"capture cannot start", "engines fail before any word", "set-up fails"};
-    for (Failure failure : {Failure::captureCannotStart, Failure::enginesFailBeforeAnyWord, Failure::setUpFails}) {
-        SCOPED_TRACE(names[int(failure)]);
+    struct Case {
+        const char* name;
+        Failure failure;
+        int pauses;  // the resume after the last of them fails
+    };
+    const Case cases[] = {
+        {"first resume: capture cannot start", Failure::captureCannotStart, 1},
+        {"first resume: engines fail before any word", Failure::enginesFailBeforeAnyWord, 1},
+        {"first resume: set-up fails", Failure::setUpFails, 1},
+        {"second resume: capture cannot start", Failure::captureCannotStart, 2},
+        {"second resume: engines fail before any word", Failure::enginesFailBeforeAnyWord, 2},
+        {"second resume: set-up fails", Failure::setUpFails, 2},
+    };
+    for (const auto& [name, failure, pauses] : cases) {
+        SCOPED_TRACE(name);
         for (const QString& file : QDir(dir.path()).entryList({QStringLiteral("*.m4a")}, QDir::Files))
             QFile::remove(dir.filePath(file));
         writer.meetings.clear();
@@ -302,12 +339,15 @@
         overlay = std::make_shared<FakeOverlayHost>();  // its actions lead to this session's controller
         makeApp();
         startRunning(TranslationSessionMode::recording, SpeakerMode::off);
-        // Three seconds recorded, no final caption yet.
-        PcmBuffer block(AudioFormat::meeting(), 4800);
-        block.setFrameLength(4800);
-        for (int i = 0; i < 30; ++i) app->audioRecorder()->append(block);
-        overlay->actions.onPauseTranscription();
-        ASSERT_TRUE(waitUntil([&] { settle(); return app->status().kind() == K::paused; }));
+        // Three seconds recorded before each pause, no final caption yet.
+        for (int pause = 1; pause <= pauses; ++pause) {
+            if (pause > 1) {
+                ASSERT_NO_FATAL_FAILURE(resumeAndSettle());
+            }
+            ASSERT_NO_FATAL_FAILURE(recordSomeAudio(3s));
+            EXPECT_EQ(app->audioRecorder()->framesWritten(), pause * 3 * 48000) << "one recording takes every part";
+            ASSERT_NO_FATAL_FAILURE(pauseAndSettle());
+        }
 
         switch (failure) {
         case Failure::captureCannotStart: capture->failStartWith = q("pa_context_connect: Connection refused"); break;
